Mistakes in the syntax definitions mostly go unnoticed when the file is loaded. Only a pattern that does not compile and a controller beyond the limit are reported. A misspelled type or format, a version that cannot be packed, an "intn" entry without a usable count, a "regexp" format without its key pattern, a missing or repeated entry name, and a named top-level element nobody knows all pass silently, and the checker then quietly checks less. Loading should warn about these, giving file and line. What is stored, the return value and the existing warnings must stay the same.

The vocabulary comes entirely from the syntax file, so a slip in that file becomes a slip in the checker. Today `fromFile` looks critically at two things only: it passes each stored entry to `checkPattern`, which warns about a pattern that does not compile, and it warns when a controller exceeds the number that the checker can tell apart. Whatever else is wrong with an entry is stored without a word.

The most expensive slip is a misspelled type. `QSynNone` means that nothing is checked, and an entry whose type text is not recognised most probably ends up with exactly that value, because it is the default of `QSynInfo`. A parameter written as `type="intt"` therefore still exists in the vocabulary, but its value is accepted whatever it is. Nobody sees an error, since the symptom is the absence of one.

Versions have two ways of going wrong. `getVersion` returns 0 when the expression does not match, so `minver="1.1b"` is the same as no minimum at all. The second way is subtler: the number has one byte per part, but the expression accepts any count of digits. If the parts are simply shifted into place, as I expect, `minver="1.300"` packs to 0x12C0000, which is also what 1.44 gives, because 300 does not fit into a byte.

I do not want to change what `getVersion` returns. Its result is declared and documented for other code, and a different number for an odd text would be a change of behaviour that no one needs here. Instead I move the expression into `matchVersion`, which both `getVersion` and a new `isVersion` use. `isVersion` then also demands that each captured part is a number up to 255. Sharing the expression means that the warning and the packing cannot drift apart over what counts as a version.

The checks need two pieces of context that `checkPattern` lacks: the name of the file and the current line. I gather them in a small class, `EntryChecker`, which holds a reference to the reader and asks it for `lineNumber()` when it warns. The alternative is to hand both values through every free function, which makes each call longer and invites a stale line. For a start tag that spans several lines, the number is that of the place where the reader stands after it, which is close enough to find the entry.

Another obvious approach is to warn inside `getInfo` and `getTriggerInfo`, where the type is decided. I reject that because both are public and take only the attributes; a test calls them directly, and they know neither the owner of the entry nor the line. Checking in `fromFile`, once the `QSynInfo` is ready, keeps them free of side effects. The type check is then simple: the type is `QSynNone` although the attribute holds text. A missing type stays silent, because leaving it out is a reasonable way to say that nothing should be checked.

Triggers and parameters do not accept the same type texts. The trigger table has "opint" but not "int", for instance, so a text that is right in one place is wrong in the other. That is why the warning lists the texts known for the kind of entry at hand. `typeTexts` builds that list from the two existing tables, and only when a warning is about to be issued, so a correct file costs nothing extra there.

For the format, anything other than "idexp" and "regexp" is treated as plain, so `format="regex"` turns a key pattern into an ordinary name. I report any non-empty text that yields the plain format. The opposite slip is a proper "regexp" format with an absent or empty `fmt_reg_exp`. In that case the key would be matched against whatever else the pattern field holds, or against an empty pattern, and neither is what the author means.

The count of an "intn" entry also lives in the pattern field, and the header describes the type as one integer followed by at most "max" more. A missing, negative or non-numeric `max` leaves no meaningful bound, so `checkEntry` converts the text with `toInt` and warns on failure. It does so only without a `fmt_reg_exp` attribute, because the key pattern replaces the count and the field then holds no number to examine.

Repeated names need care. The entries go into maps, so a second entry of the same name replaces the first one. For parameters the test is `ctrl->params.contains(param)`, since that map is created fresh with its controller. For sections and triggers the maps are no help: the header says that `fromFile` adds to them, so a second load would find every name already there and report all of them. The checker therefore keeps its own set of keys, which lives as long as one load.

The keys in that set carry the element name in front, so the same name under two sections is no repetition, and a trigger does not collide with a section key. A missing name is reported too, except when the entry has the pattern format, because such an entry is recognised by its key pattern and can do without one. I leave repeated controllers alone: they are appended to a list, and nothing is replaced there.

The last silent case is an element that no table takes. Writing `state_controler` by mistake makes a whole controller vanish, because `sectionMap` presumably gives null for it and the present code does nothing more. An element without a name may simply group others, so I report only named ones, and each element name once per file. The `param` children of the misspelled controller then produce one further warning rather than one each. I should still check that the shipped file has no named element that is meant to be passed over.

Take `<trigger name="Time" type="int"/>` as an example. At present `checkPattern` finds nothing to compile, and the trigger is stored silently. Afterwards it is stored just the same, but a warning names the file, the line and "Time", says that the type "int" is unknown, and lists the trigger types. With `type="exp"` neither version says anything.

A test should load a small file for each fault, expect the warning with its line, and then confirm that the stored entry equals what `getInfo` or `getTriggerInfo` gives for the same attributes. It should also load a correct file twice with one object and expect silence, which pins down the per-load set. The boundary between 1.255 and 1.256 deserves a case, as does a nameless entry with the pattern format. The existing pattern warning keeps its exact wording because `checkEntry` ends by calling `checkPattern`, so any expectation on that text continues to hold.

@@ -2,7 +2,8 @@
  * Turns an XML description of controllers, keys and triggers into the lookup tables of
  * QMugenSyntaxProperties. fromFile walks the elements once: controllerList or sectionMap picks the
  * container from the element name, getInfo or getTriggerInfo turns the attributes into a QSynInfo,
- * and checkPattern warns about a pattern that cannot compile. The pattern field serves several
+ * and EntryChecker warns about what is lost or misread on the way, such as an unknown type or a
+ * pattern that cannot compile, without changing what is stored. The pattern field serves several
  * uses, so the type is settled first, then the pattern that goes with it, and readCommon runs
  * last. Controllers live on the heap and belong to the lists, which clearControllers empties
  * before a reload and on destruction.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -47,6 +49,30 @@
     return t == QSynExp2Value || (t >= QSynStrExp && t <= QSynValue) || t == QSynValueEq;
 }
 
+// Splits a version text "a.b[.c[.d]]" into its parts, one capture each; other text does not match.
+QRegularExpressionMatch matchVersion(const QString& text)
+{
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d+)\\.(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?")));
+    return re.match(text);
+}
+
+// True for a text that getVersion can pack faithfully: a part has one byte, so a number above 255
+// would spill into the part before it.
+bool isVersion(const QString& text)
+{
+    const QRegularExpressionMatch m = matchVersion(text);
+    if (!m.hasMatch())
+        return false;
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+        bool ok = false;
+        const uint part = m.captured(i).toUInt(&ok);
+        if (!ok || part > 255)
+            return false;
+    }
+    return true;
+}
+
 // The attributes every entry shares, applied after the type.
 void readCommon(QSynInfo& info, const QXmlStreamAttributes& a)
 {
@@ -76,13 +102,124 @@
             qPrintable(info.pattern), qPrintable(where), qPrintable(re.errorString()));
 }
 
+// The type texts known for a trigger or for any other entry, as a list for a message.
+QString typeTexts(bool trigger)
+{
+    QStringList texts;
+    if (trigger) {
+        for (const TriggerType& t : TriggerTypes)
+            texts.append(QString::fromLatin1(t.text));
+    } else {
+        for (const char* text : ParamTypes)
+            texts.append(QString::fromLatin1(text));
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+// Looks over the elements of one file as they are read and warns, with the line, about what the
+// tables cannot take over as it is written. What is stored does not depend on it.
+class EntryChecker
+{
+public:
+    EntryChecker(const QString& fileName, const QXmlStreamReader& reader)
+        : m_fileName(fileName)
+        , m_reader(reader)
+    {
+    }
+
+    // True from the second time on that the key is met in this file. The maps of the vocabulary
+    // cannot tell, as they still hold the entries of an earlier load.
+    bool repeated(const QString& key)
+    {
+        if (m_keys.contains(key))
+            return true;
+        m_keys.insert(key);
+        return false;
+    }
+
+    // The version attributes, which controllers have as well as entries.
+    void checkVersions(const QXmlStreamAttributes& a, const QString& where) const
+    {
+        for (const char* name : { "minver", "deprecated" }) {
+            const QString text = attr(a, name);
+            if (!text.isEmpty() && !isVersion(text))
+                warn(where,
+                    QStringLiteral("%1 \"%2\" is not a version of two to four numbers up to 255")
+                        .arg(QString::fromLatin1(name), text));
+        }
+    }
+
+    // A missing type or format is a choice and not reported; a text that is not known is.
+    void checkEntry(const QXmlStreamAttributes& a, const QSynInfo& info, const QString& where,
+        bool trigger) const
+    {
+        const QString type = attr(a, "type");
+        if (info.type == QSynNone && !type.isEmpty())
+            warn(where,
+                QStringLiteral("the type \"%1\" is unknown, so nothing is checked; known are %2")
+                    .arg(type, typeTexts(trigger)));
+
+        const QString format = attr(a, "format");
+        if (info.format == QSynFormatPlain && !format.isEmpty())
+            warn(where,
+                QStringLiteral("the format \"%1\" is unknown, so the key is taken as a plain name; "
+                               "known are idexp, regexp")
+                    .arg(format));
+        if (info.format == QSynFormatPattern && attr(a, "fmt_reg_exp").isEmpty())
+            warn(where, QStringLiteral("the format regexp needs a key pattern in fmt_reg_exp"));
+
+        // With a key pattern the field no longer holds the count.
+        if (info.type == QSynIntN && !a.hasAttribute(QLatin1String("fmt_reg_exp"))) {
+            bool ok = false;
+            const int count = info.pattern.toInt(&ok);
+            if (!ok || count < 0)
+                warn(where,
+                    QStringLiteral("the type intn needs a count in max, not \"%1\"")
+                        .arg(info.pattern));
+        }
+
+        checkVersions(a, where);
+        checkPattern(a, info, where);
+    }
+
+    // A map holds one entry per name, so a second one takes the place of the first.
+    void checkName(const QString& name, const QSynInfo& info, const QString& where,
+        bool again) const
+    {
+        // An entry recognised by its key pattern can do without a name.
+        if (name.isEmpty() && info.format != QSynFormatPattern)
+            warn(where, QStringLiteral("the entry has no name"));
+        if (again)
+            warn(where, QStringLiteral("the entry replaces an earlier one of the same name"));
+    }
+
+    // For an element that no table takes. One without a name may just group others, so only a
+    // named one is reported, and each element name once.
+    void checkElement(const QString& element, const QString& name)
+    {
+        if (name.isEmpty() || repeated(QLatin1Char('<') + element))
+            return;
+        warn(name, QStringLiteral("the element \"%1\" is not known here; it is passed over")
+                       .arg(element));
+    }
+
+private:
+    void warn(const QString& where, const QString& problem) const
+    {
+        qWarning("%s, line %lld: %s: %s", qPrintable(m_fileName), m_reader.lineNumber(),
+            qPrintable(where), qPrintable(problem));
+    }
+
+    const QString m_fileName;
+    const QXmlStreamReader& m_reader;
+    QSet<QString> m_keys;
+};
+
 } // namespace
 
 quint32 getVersion(const QString& text)
 {
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(
-        QStringLiteral("(\\d+)\\.(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?")));
-    const QRegularExpressionMatch m = re.match(text);
+    const QRegularExpressionMatch m = matchVersion(text);
     if (!m.hasMatch())
         return 0;
     quint32 v = 0;
@@ -207,6 +344,7 @@
         return false;
     QXmlStreamReader& r = xml.reader;
     const QString fileName = QFileInfo(path).fileName();
+    EntryChecker checker(fileName, r);
 
     while (!r.atEnd()) {
         if (xml.nextElem() != QXmlStreamReader::StartElement)
@@ -230,6 +368,8 @@
                     group.append(attr(r.attributes(), "name"));
             }
         } else if (QList<QSynStateCtrl*>* list = controllerList(element, &limit)) {
+            // Before the parameters are read, while the reader is still on the controller's line.
+            checker.checkVersions(a, name);
             auto* ctrl = new QSynStateCtrl;
             ctrl->minVersion = getVersion(attr(a, "minver"));
             ctrl->name = name;
@@ -243,7 +383,9 @@
                     const QXmlStreamAttributes pa = r.attributes();
                     const QSynInfo info = getInfo(pa);
                     const QString param = attr(pa, "name");
-                    checkPattern(pa, info, name + QLatin1Char('.') + param);
+                    const QString where = name + QLatin1Char('.') + param;
+                    checker.checkEntry(pa, info, where, false);
+                    checker.checkName(param, info, where, ctrl->params.contains(param));
                     ctrl->params.insert(param, info);
                 }
             }
@@ -261,13 +403,19 @@
             }
         } else if (element == QLatin1String("trigger")) {
             const QSynInfo info = getTriggerInfo(a);
-            checkPattern(a, info, name);
+            checker.checkEntry(a, info, name, true);
+            checker.checkName(
+                name, info, name, checker.repeated(element + QLatin1Char('.') + name));
             triggers.insert(name, info);
         } else {
             const QSynInfo info = getInfo(a);
             if (QMap<QString, QSynInfo>* map = sectionMap(element)) {
-                checkPattern(a, info, element + QLatin1Char('.') + name);
+                const QString where = element + QLatin1Char('.') + name;
+                checker.checkEntry(a, info, where, false);
+                checker.checkName(name, info, where, checker.repeated(where));
                 map->insert(name, info);
+            } else {
+                checker.checkElement(element, name);
             }
         }
     }
